Three tests over the artwork catalogue repeat the same per-entry preamble: walk the entries, set a trace with the id and, in two of them, look up the embedded image and assert that it exists. The PNG test also spells out the same big-endian shift expression for width and for height. These copies can drift apart and bury what each test checks.

Please state the preamble and the byte decoding once. Keep all present checks and test names, and still stop a test at its first fatal failure. The strip test may also report a missing image directly.

Three tests here have the same outer shape. EveryIdIsPresentWithItsExactSize and ImagesAreOpaqueTrueColourPngs both loop over catalogue(), set SCOPED_TRACE(e.id), call findEmbeddedImage(e.id) and assert that the result is not nullptr. EveryFrameOfAStripIsDistinct loops over the same entries and sets the same trace, but goes straight to decoding a Picture. The lines that say what each test is about only start after this setup.

The second repetition sits inside the PNG test. Width and height are each read with a four-term shift expression over h[16] to h[19] and h[20] to h[23]. A wrong index or shift in one of them is easy to miss, because the two lines look almost identical. The comment above them already names both offsets and the byte order, so the code only needs to say "big-endian number at 16" and "big-endian number at 20".

I put the walk into a small template, forEachImage, that takes a callable and hands it the CatalogueEntry and a reference to the EmbeddedImage. Since the pointer is asserted before the callable runs, the tests can use image.width rather than image->width, and no test body has to think about nullptr. A template parameter is enough here; std::function would bring an extra include for no benefit. The helpers go in an anonymous namespace, because they serve only these tests.

The part that needs care is what ASSERT_ macros do inside a lambda. Today a failed ASSERT_GT or ASSERT_TRUE returns from the test function, so the loop ends at the first bad entry. Inside a lambda the same macro returns only from the lambda, and the walk would carry on to the next id. That would turn one broken decode into a long list of failures. So forEachImage asks testing::Test::HasFatalFailure() after each call and returns when it is true, which keeps the present stopping point. Non-fatal EXPECT_ failures still let the walk continue, as they do now.

I considered value-parameterised tests, which googletest offers for exactly this kind of table. They would give each id its own test case, but they would also change the test names and drop the stop at the first fatal failure. That is a change in how the suite reports, not a tidying of these lines. A macro for the preamble would preserve the return behaviour for free, but it would hide control flow and be harder to read than a function.

For a concrete entry, take id 128, which the catalogue gives as 524 by 462 with one frame. Its width bytes in the header should be 0, 0, 2 and 12. The present expression computes (2 << 8) | 12, which is 524, and compares that with e.width. bigEndian32(h + 16) performs the same shifts on the same four bytes and also yields the int 524. The height bytes 0, 0, 1 and 206 give 462 both ways. I keep int as the return type, because e.width and e.height are signed and an unsigned result would invite sign-comparison warnings.

The strip test needs its continue turned into a return, since the skip now happens inside the lambda. Id 128 has one frame, so today the loop continues past it, and with the lambda the call returns and the walk moves to the next entry. Id 139 is 38 pixels high with two frames, so fh is 19 and the set must hold two distinct frames, before and after. Ids 137 and 138 stay excluded by the same condition.

There is one small difference in that test. It does not look up the image itself at present, so a missing one would surface as a failed p.valid(). Through forEachImage it surfaces as the failed lookup instead, and this applies to skipped entries as well, because the lookup precedes the skip. That is a stricter and clearer failure, and it cannot trip on a complete table, because the first test already demands every id. The lambda leaves its EmbeddedImage parameter unnamed, since the strip test works from the decoded pixels.

The signature array in the PNG test is a static local, so the lambda can use it without a capture, and all three lambdas can keep an empty capture list. The ASSERT_ macros need a function that returns void, which holds for forEachImage by declaration and for the lambdas by deduction. A trace message will now carry the line of the helper instead of that of the test, but it still shows the id, and each failed check still reports its own line.

No new test is needed, because these are tests and their checks carry over one for one: the id and size comparisons, the frame divisibility, the signature, the IHDR fields, the decoded format and the distinct frames. What I have to verify is that none of those expectations gets lost while image-> becomes image., and that the fatal-failure check stands after the call to the callable and not before it.

@@ -9,18 +9,39 @@
 using zelto::embeddedImages;
 using zelto::findEmbeddedImage;
 using zelto::test::catalogue;
+using zelto::test::CatalogueEntry;
 using zelto::test::Picture;
 
-TEST(ArtworkCatalogue, EveryIdIsPresentWithItsExactSize) {
+namespace {
+
+/// Calls check(entry, image) for every catalogue entry, with its id as trace.
+/// A missing image or a fatal failure inside the check ends the walk.
+template <typename Check>
+void forEachImage(Check check) {
     for (const auto& e : catalogue()) {
         SCOPED_TRACE(e.id);
         const EmbeddedImage* image = findEmbeddedImage(e.id);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->id, e.id);
-        EXPECT_EQ(image->width, e.width);
-        EXPECT_EQ(image->height, e.height);
-        EXPECT_EQ(image->height % e.frames, 0);
+        check(e, *image);
+        // An ASSERT_ in the check only leaves the check itself.
+        if (testing::Test::HasFatalFailure()) return;
     }
+}
+
+/// The big-endian 32-bit number at p, the way PNG stores width and height.
+int bigEndian32(const uint8_t* p) {
+    return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+}  // namespace
+
+TEST(ArtworkCatalogue, EveryIdIsPresentWithItsExactSize) {
+    forEachImage([](const CatalogueEntry& e, const EmbeddedImage& image) {
+        EXPECT_EQ(image.id, e.id);
+        EXPECT_EQ(image.width, e.width);
+        EXPECT_EQ(image.height, e.height);
+        EXPECT_EQ(image.height % e.frames, 0);
+    });
 }
 
 TEST(ArtworkCatalogue, UnknownIdsAreAbsent) {
@@ -48,18 +69,15 @@
 
 TEST(ArtworkCatalogue, ImagesAreOpaqueTrueColourPngs) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (const auto& e : catalogue()) {
-        SCOPED_TRACE(e.id);
-        const EmbeddedImage* image = findEmbeddedImage(e.id);
-        ASSERT_NE(image, nullptr);
-        ASSERT_GT(image->pngSize, 33u);
-        EXPECT_EQ(std::memcmp(image->png, kSignature, 8), 0);
+    forEachImage([](const CatalogueEntry& e, const EmbeddedImage& image) {
+        ASSERT_GT(image.pngSize, 33u);
+        EXPECT_EQ(std::memcmp(image.png, kSignature, 8), 0);
         // IHDR: width and height big-endian at 16 and 20, bit depth at 24,
         // colour type at 25 (2 = RGB without alpha).
-        const uint8_t* h = image->png;
+        const uint8_t* h = image.png;
         EXPECT_EQ(std::memcmp(h + 12, "IHDR", 4), 0);
-        EXPECT_EQ((h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19], e.width);
-        EXPECT_EQ((h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23], e.height);
+        EXPECT_EQ(bigEndian32(h + 16), e.width);
+        EXPECT_EQ(bigEndian32(h + 20), e.height);
         EXPECT_EQ(h[24], 8);
         EXPECT_EQ(h[25], 2);
 
@@ -68,7 +86,7 @@
         EXPECT_EQ(picture.format(), CAIRO_FORMAT_RGB24);
         EXPECT_EQ(picture.width(), e.width);
         EXPECT_EQ(picture.height(), e.height);
-    }
+    });
 }
 
 TEST(ArtworkCatalogue, ImagesDoNotShareBytes) {
@@ -82,14 +100,13 @@
 
 TEST(ArtworkCatalogue, EveryFrameOfAStripIsDistinct) {
     // A strip whose frames repeat would show no change when its control moves.
-    for (const auto& e : catalogue()) {
-        if (e.frames < 2 || e.id == 137 || e.id == 138) continue;
-        SCOPED_TRACE(e.id);
+    forEachImage([](const CatalogueEntry& e, const EmbeddedImage&) {
+        if (e.frames < 2 || e.id == 137 || e.id == 138) return;
         const Picture p(e.id);
         ASSERT_TRUE(p.valid());
         const int fh = e.height / e.frames;
         std::set<std::vector<uint32_t>> seen;
         for (int f = 0; f < e.frames; ++f) seen.insert(p.rows(f * fh, fh));
         EXPECT_EQ(seen.size(), size_t(e.frames));
-    }
+    });
 }
